The tests of the production readiness report repeat themselves. The column table for a complete identity is spelled out here, although the shared test world already provides the same values. Four profile cases list the same one warning and three pending checks for a profile where nothing is prepared, and two tests each build a new profile by hand. A change to an identity value or to those shared expectations must therefore be made in several places. State each of these once, so that a case shows just what is particular to it. Every case must keep its planted data and expected results.

This is a test refactor, so the first constraint is that each case plants the same columns and expects the same statuses as before. Three things are repeated at the moment: the identity columns, the group of statuses expected of an unprepared profile, and the steps that give a test a new profile row. I want each of them stated once, without weakening any check.

The identity comes first. `kIdentity` spells out fourteen columns, and its comment says it is the identity of the complete payload. The shared test world has `identity_columns()`, which returns the same identity in column form. I compared them member by member: thirteen of the fourteen values are identical. The exception is `seller_id`, which is `1010-1010-10` here and `1010101010` in the shared version.

That exception is deliberate and has to survive. The hyphens give the report something to fold, and a silent switch to the plain digits would leave the seller id expectations passing while they proved less. So I take the shared columns and set `seller_id` to the hyphenated form explicitly, with a comment that says why. The difference is now easier to notice than it is as one value in the middle of a table.

The shared columns also contain `common_name`, which `kIdentity` does not have. Planting it would probably make no difference to the report, but it would overwrite a column that these tests leave alone today. I erase it, so the planted set stays at exactly fourteen columns. Order is unaffected as well: `Json` keeps insertion order, and assigning to an existing member leaves it where it is.

A constant initialised by a small lambda suits this better than a function, because the cases already use `kIdentity` as a value and can go on doing so untouched. Calling `identity_columns()` during static initialisation is safe, since the function only builds a literal and depends on no other global object.

The second repetition is in the table of expected statuses. Four cases contain the same group: `backup` is a warning, while `live_key`, `live_csid` and `activation_dry_run` are pending. It means one thing each time, namely that nothing has been prepared for this profile. Written out in full, it hides the entries that the case is actually about. In the case of the sandbox VAT, one line out of five is specific to that case.

I add a static helper to the fixture, `unprepared`, which takes the case's own entries and adds the group of four. For the sandbox VAT case the present literal holds `vat_real` as an error plus the group, five entries in all. The new call passes only `vat_real` with `error` and gives back a map with those same five entries. For the case with the lower-case scheme the call has no argument, and the result is the four entries that stand there now.

The other two cases work the same way. The short building passes `national_address` and `address_detail` and gets six entries. The case with nothing saved passes its seven errors and gets eleven. The two remaining cases, the fully prepared profile and the one with another tenant's backup, keep their literals, because each of them expects a single check that does not pass and the group does not apply to them.

I considered making the group the default in the test loop, with the prepared cases opting out. That would be shorter still, but a reader would then have to know about a hidden default to understand what a case expects. A named call in the table keeps the whole expectation at the case. The helper uses `insert`, which does not overwrite an existing key, so if a future case gives its own status for `backup`, that status wins over the shared one.

The third repetition is the set-up of the profile. The loop plants the sandbox state, deletes the profile rows and calls `live_profile` so that the row exists with its defaults. The test of the folded company values plants the sandbox state and calls `live_profile` too, without the deletion. I move the sequence into a fixture method, `fresh_profile`, which takes whether the sandbox onboarding is complete. The comments that explain the steps move with it.

The order inside that method matters. The deletion has to come before `live_profile`, since otherwise the new row would be removed again, and the columns of a case may only be planted afterwards. The deletion does not need a commit of its own, because `live_profile` commits the fixture's connection before it runs its step on another one. For the company test the deletion is an additional statement, but that test has planted no profile at that point, so it starts from the same new row as today.

I leave planting the columns and running the report in the tests themselves. A method that did all of it would save another line or two, but the company test has a comment about planting values as they stand, and that comment belongs beside the `plant` call. In the loop, the guard for empty columns also stays where it is, so the case with nothing saved still runs on the bare defaults.

No new test is needed, because the existing cases are the check on this refactor. The comparison of statuses treats a check without an entry as one that must pass, so an entry lost from `unprepared` would fail in each of the four cases that use it. An unwanted additional entry would fail as well, because the report would say `pass` where the map says something else. The company test still covers the hyphenated seller id by way of `kIdentity`.

The result is that a change to the shared identity reaches these tests by itself, and a change in what an unprepared profile should report is made in one place. The cost is one more step for a reader, who has to look up `unprepared` once to learn the four entries. I think that is a fair price, since the name and its comment say what the group stands for, which the repeated literals never do.

@@ -31,21 +31,15 @@
                              "openssl",          "database",          "backup",
                              "live_key",         "live_csid",         "activation_dry_run"};
 
-// The identity of the complete payload, as columns.
-const Json kIdentity = {{"organization_unit", "الفرع الرئيسي"},
-                        {"organization_name", "مؤسسة النور للصيانة"},
-                        {"location", "الرياض"},
-                        {"industry", "صيانة"},
-                        {"vat_number", "310000000000003"},
-                        {"seller_id_scheme", "CRN"},
-                        {"seller_id", "1010-1010-10"},
-                        {"street", "شارع الملك فهد"},
-                        {"building_number", "1234"},
-                        {"additional_number", "5678"},
-                        {"district", "العليا"},
-                        {"postal_code", "12345"},
-                        {"city", "الرياض"},
-                        {"region", "منطقة الرياض"}};
+// The identity of the complete payload, as columns. The seller id is written with hyphens, so that
+// the report has something to fold; the common name is left out, so that planting the identity does
+// not touch the one in the row.
+const Json kIdentity = [] {
+  Json columns = testing::identity_columns();
+  columns.erase("common_name");
+  columns["seller_id"] = "1010-1010-10";
+  return columns;
+}();
 
 // Two companies are needed because a backup counts just for the tenant it belongs to: the second
 // one supplies a backup that exists but is not the first one's.
@@ -77,6 +71,27 @@
     std::map<std::string, Json> out;
     for (const Json& c : r["checks"]) out[c["key"]] = c;
     return out;
+  }
+  // Puts the first company on a new production profile, with its sandbox onboarding complete or
+  // not. A test then lays its own columns over the row.
+  void fresh_profile(bool sandbox_complete) {
+    // The sandbox state is stored apart from the production profile, so deleting the profile rows
+    // below does not undo it.
+    plant_sandbox(id_, sandbox_complete);
+    // Removes what was planted before, such as a key or a credential, which would otherwise carry
+    // over.
+    db().execute("DELETE FROM zatca_production_profiles");
+    // Creates the row with its defaults and stable serial.
+    live_profile(id_);
+  }
+  // The statuses to expect of a profile with nothing prepared: no backup, key, credential or dry
+  // run. The case gives the checks that do not pass besides these.
+  static std::map<std::string, std::string> unprepared(std::map<std::string, std::string> besides = {}) {
+    besides.insert({{"backup", "warning"},
+                    {"live_key", "pending"},
+                    {"live_csid", "pending"},
+                    {"activation_dry_run", "pending"}});
+    return besides;
   }
   std::int64_t id_ = 0, other_ = 0;
 };
@@ -112,17 +127,13 @@
       {"nothing saved",
        false,
        Json::object(),
-       {{"sandbox_baseline", "error"},
-        {"vat_registered", "error"},
-        {"vat_format", "error"},
-        {"vat_real", "error"},
-        {"seller_identity", "error"},
-        {"national_address", "error"},
-        {"address_detail", "error"},
-        {"backup", "warning"},
-        {"live_key", "pending"},
-        {"live_csid", "pending"},
-        {"activation_dry_run", "pending"}},
+       unprepared({{"sandbox_baseline", "error"},
+                   {"vat_registered", "error"},
+                   {"vat_format", "error"},
+                   {"vat_real", "error"},
+                   {"seller_identity", "error"},
+                   {"national_address", "error"},
+                   {"address_detail", "error"}}),
        {{"vat_real", "أدخل VAT الحقيقي"},
         {"seller_identity", "أدخل CRN الحقيقي في شاشة تجهيز Production"},
         {"national_address", "ناقص: الشارع، رقم المبنى 4 أرقام، الحي، الرمز البريدي 5 أرقام، المدينة"},
@@ -151,11 +162,7 @@
       {"the sandbox VAT",
        true,
        merged(kIdentity, {{"vat_number", "300000000000003"}}),
-       {{"vat_real", "error"},
-        {"backup", "warning"},
-        {"live_key", "pending"},
-        {"live_csid", "pending"},
-        {"activation_dry_run", "pending"}},
+       unprepared({{"vat_real", "error"}}),
        {{"vat_real", "القيمة المدخلة هي قيمة Sandbox معروفة؛ لا تستخدمها في Production"}},
        false},
       {"a short building, no region, country of blanks, Arabic-Indic VAT",
@@ -164,35 +171,20 @@
                           {"region", ""},
                           {"country", "  "},
                           {"vat_number", "٣١٠٠٠٠٠٠٠٠٠٠٠٠٣"}}),
-       {{"national_address", "error"},
-        {"address_detail", "error"},
-        {"backup", "warning"},
-        {"live_key", "pending"},
-        {"live_csid", "pending"},
-        {"activation_dry_run", "pending"}},
+       unprepared({{"national_address", "error"}, {"address_detail", "error"}}),
        {{"national_address", "ناقص: رقم المبنى 4 أرقام، الدولة SA"}, {"address_detail", "ناقص: المنطقة"}},
        false},
       {"a scheme in lower case",
        true,
        merged(kIdentity, {{"seller_id_scheme", "oth"}, {"seller_id", "A1"}, {"organization_name", "مؤ"}}),
-       {{"backup", "warning"},
-        {"live_key", "pending"},
-        {"live_csid", "pending"},
-        {"activation_dry_run", "pending"}},
+       unprepared(),
        {{"seller_identity", "OTH: A1"}, {"seller_name", "مؤ"}},
        true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The sandbox state is stored apart from the production profile, so deleting the profile rows
-    // below does not undo it.
-    plant_sandbox(id_, c.sandbox);
-    // Removes what the previous case planted, such as a key or a credential, which would otherwise
-    // carry over.
-    db().execute("DELETE FROM zatca_production_profiles");
-    // Creates the row with its defaults and stable serial first; the columns of the case are then
-    // laid over it.
-    live_profile(id_);
+    // Each case starts from a new row; its columns are then laid over the defaults.
+    fresh_profile(c.sandbox);
     if (!c.columns.empty()) plant(id_, c.columns);
     const Json r = report();
     std::vector<std::string> keys;
@@ -235,8 +227,7 @@
 }
 
 TEST_F(ProductionReadiness, CompanyMembersShowTheFoldedValues) {
-  plant_sandbox(id_, false);
-  live_profile(id_);
+  fresh_profile(false);
   // The VAT number in Arabic-Indic digits and the seller id with hyphens are planted as they
   // stand, bypassing the normalising that a save would do. The report therefore has to fold them
   // itself.
